printer-sim cannot play a printer that already holds images. The stream printer accepts NV graphics and downloaded images present before the job, but neither render nor serve can supply any, so a receipt that prints a logo stored earlier cannot be tested faithfully. Let both commands take such images from PBM files (P1 or P4, 1 to 4096 dots each way): `--nv-image KK=FILE` for two printable key characters, and `--stored-image N=FILE` for images 0 to 9. Both are repeatable. A malformed value or unusable file must be refused with a clear message, and the help must describe the options.

Both Render and Serve build their StreamPrinter from the same SimOptions initialiser, which sets modelCode, outDir, paperWidth and fontSize. SimOptions has two more members, nvImages and storedImages, which describe what the printer holds before the job. The command line fills neither, so both maps are empty in every run of the tool.

That matters because real hosts commonly store a logo once and then print it by reference in every receipt. Such a job carries only the print command: GS ( L function 69 with two key codes, or US 0 n followed by GS /. Against the simulator the store is empty, so the command probably ends as a stream error or as a receipt without its logo. The job itself is correct; the tool has no way to describe the printer it was written for.

One workaround is to put the commands that define the image in front of the captured job. That changes the stream under test and shifts the byte offset of everything after the added commands, and StreamError reports faults by those offsets. It also does not suit serve, where the host decides what is sent. The image belongs to the printer's initial state, and SimOptions already models it that way, so I want options that fill those two maps.

The option values follow the keys of the maps. nvImages is keyed by k1 << 8 | k2, so `--nv-image` takes the two key characters, an equals sign and a file name. storedImages is keyed by a number from 0 to 9, so `--stored-image` takes one digit, an equals sign and a file name. I check the equals sign by position instead of searching for it. A key that itself contains '=' therefore still works, and so does a file name that contains one.

The key characters have to lie between the space and the tilde. That is what someone can type on a command line without trouble, and it probably covers the keys that hosts use. The check also keeps the shift simple: a char in that range is positive, so no sign extension can spoil the combined value. For `G1` the key is 0x47 << 8 | 0x31, which is 0x4731.

For the file format I choose PBM. A SimImage is one byte per dot, nonzero for black, with rows from top to bottom, and PBM has the same meaning: one bit per dot, 1 for black, rows from the top. No threshold or colour conversion has to be invented, and no image library is needed. PNG would look natural because the receipts are PNG files, but it would need a decoder and a rule for turning grey into black.

I accept both P1 and P4. P1 is plain text, so a test can write a tiny image directly in a script, while P4 is the packed form that image tools usually write. The two share a header, and ReadPbmNumber skips blanks and comment lines before each of its numbers. Only the loop that reads the dots has to distinguish them.

The detail most likely to go wrong is the row padding in P4. Each row starts on a fresh byte, so a 12-dot row occupies two bytes and the low four bits of the second byte are unused. Fetching a byte whenever x % 8 is 0 handles this, because x restarts at 0 on every row. For the bytes F0 10, the row becomes four black dots, seven white ones and one black one.

Take `render --model 4 job.bin --out out --nv-image G1=logo.pbm`, where logo.pbm is a P1 file of size 2 by 1 with the data `1 0`. At present no branch accepts `--nv-image`, so the command line is probably refused as having an unexpected argument. With the option in place, nvImages holds one entry under 0x4731, with width 2, height 1 and dots 1, 0. The StreamPrinter receives that entry before it is fed its first byte.

A bad value should fail with a message that names it. `--stored-image 12=logo.pbm` has a digit where the equals sign belongs, so it is refused with the form N=FILE and the range 0-9. `--nv-image G=logo.pbm` has 'l' in the third position and is refused in the same way. A folder, an unreadable file, a file that is not PBM and a file whose data ends early each get their own message with the path.

The width and height need an upper bound, since a corrupt header could otherwise request an enormous buffer. I use 4096, the same limit that `--paper-width` has in its message, because an image wider than the widest paper has little use here. Height gets the same bound for simplicity. At the limit, the buffer is 16,777,216 bytes for one image, which is acceptable for a test tool.

I read the files while the arguments are parsed, not later in Render and Serve. In Render, MakeOutDir stands just before the printer is built, so an unusable image is refused before the output folder exists. Serve also has its arguments before it builds the printer, so the same holds there. The cost is that a bad image file is reported the way a bad option is, probably with the pointer to the help, which seems fair for a value given to an option.

Two other things have to follow. The comment in ParseArgs says that a repeated option overwrites the earlier one except for `--set`, and that is no longer the full rule: images under different keys accumulate, while a second file for the same key replaces the first. ReadPbm therefore reassigns the dots instead of appending to them. Since both commands need the same six option fields, I also build SimOptions in one function, PrinterOptions, so that render and serve cannot drift apart.

Tests should render a stream that prints NV graphic `G1` with the option, and should check that the logo appears on the receipt. Others should load the same picture as P1 and as P4 with a width that is not a multiple of 8, and compare the two receipts. It is also worth pinning that a truncated file exits with status 1 and leaves no output folder, and that serve prints a preloaded image as well. A command line without the new options still passes two empty maps, so its receipts should stay as they are.

@@ -36,6 +36,7 @@
   std::fprintf(out,
                "usage:\n"
                "  printer-sim render --model CODE STREAM --out DIR [--paper-width DOTS] [--font-size 1|2]\n"
+               "                     [--nv-image KK=FILE]... [--stored-image N=FILE]...\n"
                "      Print the byte-stream file STREAM offline; receipts go to DIR as PNG.\n"
                "      Errors are listed with their byte offsets; exit 1 when there were any.\n"
                "  printer-sim serve --model CODE --transport T --out DIR [options]\n"
@@ -52,6 +53,11 @@
                "\n"
                "--paper-width DOTS: the receipt paper's width (default 576, 512 on model 5)\n"
                "--font-size 1|2: the receipt's resident font size setting (2: the larger cells)\n"
+               "--nv-image KK=FILE: an NV graphic the printer holds before the job, under the two\n"
+               "  key characters KK (printed by GS ( L function 69); repeatable\n"
+               "--stored-image N=FILE: the downloaded image N (0-9) the printer holds before the\n"
+               "  job (selected by US 0 N, printed by GS /); repeatable\n"
+               "  Each image FILE is a PBM (P1 or P4) of 1-4096 dots each way; a 1 is black.\n"
                "\n"
                "transports:\n"
                "  pty                a pseudo-terminal; prints the slave path\n"
@@ -115,14 +121,76 @@
   std::vector<std::string> settings;
   int dstPort = 3000;
   int rawPort = 9100;
+  // What the printer holds before the job, keyed as in SimOptions.
+  std::map<uint16_t, sim::SimImage> nvImages;
+  std::map<int, sim::SimImage> storedImages;
 };
+
+// What the stream printer is told, the same for render and serve.
+sim::SimOptions PrinterOptions(const Args& a) {
+  return sim::SimOptions{.modelCode = a.model,
+                         .outDir = a.out,
+                         .nvImages = a.nvImages,
+                         .storedImages = a.storedImages,
+                         .paperWidth = a.paperWidth,
+                         .fontSize = a.fontSize};
+}
+
+// The largest width and height of an image file: a corrupt header must not ask for a huge buffer.
+constexpr int kMaxImageDots = 4096;
+
+// The next number of a PBM header, after any blanks and "#" comment lines.
+bool ReadPbmNumber(std::istream& in, int* out) {
+  std::string comment;
+  while ((in >> std::ws) && in.peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> *out);
+}
+
+// Reads a PBM file, plain (P1) or packed (P4). Its 1 is a black dot and its rows go top to bottom,
+// as in SimImage. What *image held before is replaced.
+bool ReadPbm(const std::string& path, sim::SimImage* image, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return (*error = path + " is a folder, not an image file", false);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return (*error = "cannot read " + path + ": " + std::strerror(errno), false);
+  char magic[2] = {};
+  in.read(magic, sizeof magic);
+  const bool packed = magic[1] == '4';
+  if (magic[0] != 'P' || (magic[1] != '1' && !packed)) return (*error = path + " is not a PBM image (P1 or P4)", false);
+  const bool sized = ReadPbmNumber(in, &image->width) && ReadPbmNumber(in, &image->height);
+  const auto fits = [](int dots) { return dots >= 1 && dots <= kMaxImageDots; };
+  if (!sized || !fits(image->width) || !fits(image->height)) {
+    return (*error = path + " has a bad image size (1-4096 dots each way)", false);
+  }
+  image->dots.assign(size_t(image->width) * size_t(image->height), 0);
+  if (packed) in.get();  // the one blank that ends the header
+  size_t at = 0;
+  for (int y = 0; in && y < image->height; ++y) {
+    int bits = 0;
+    for (int x = 0; x < image->width; ++x) {
+      if (packed) {
+        // Every row starts on a new byte; the leftmost dot is the highest bit.
+        if (x % 8 == 0) bits = in.get();
+        image->dots[at++] = uint8_t((bits >> (7 - x % 8)) & 1);
+      } else {
+        char digit = 0;
+        if (!(in >> digit) || (digit != '0' && digit != '1')) in.setstate(std::ios::failbit);
+        image->dots[at++] = digit == '1';
+      }
+    }
+  }
+  if (!in) return (*error = path + " has missing or malformed image data", false);
+  return true;
+}
 
 // Parses the options after the subcommand; the positional argument goes to
 // `stream` (render only).
 bool ParseArgs(int argc, char** argv, bool serve, Args* a, std::string* error) {
   // Starts at 2 because argv[1] is the subcommand. The value lambda advances i past the option's
   // value, so "--out --model" takes "--model" as the folder name. A repeated option overwrites the
-  // earlier one (--model 4 --model 9 gives 9), except --set, which accumulates.
+  // earlier one (--model 4 --model 9 gives 9), except --set, which accumulates, and the image
+  // options, which overwrite only an image under the same key or number. Image files are read here,
+  // before any folder is made.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string* v) {
@@ -143,6 +211,20 @@
     } else if (arg == "--font-size") {
       if (!value(&v)) return false;
       if (!ParseNumber(v, 1, 2, &a->fontSize)) return (*error = "bad font size \"" + v + "\" (1 or 2)", false);
+    } else if (arg == "--nv-image") {
+      if (!value(&v)) return false;
+      const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+      if (v.size() < 4 || v[2] != '=' || !printable(v[0]) || !printable(v[1])) {
+        return (*error = "bad NV image \"" + v + "\" (KK=FILE, KK two printable characters)", false);
+      }
+      if (!ReadPbm(v.substr(3), &a->nvImages[static_cast<uint16_t>(v[0] << 8 | v[1])], error)) return false;
+    } else if (arg == "--stored-image") {
+      if (!value(&v)) return false;
+      int number = 0;
+      if (v.size() < 3 || v[1] != '=' || !ParseNumber(v.substr(0, 1), 0, 9, &number)) {
+        return (*error = "bad stored image \"" + v + "\" (N=FILE, N 0-9)", false);
+      }
+      if (!ReadPbm(v.substr(2), &a->storedImages[number], error)) return false;
     } else if (arg == "--out") {
       if (!value(&a->out)) return false;
     } else if (serve && arg == "--transport") {
@@ -221,8 +303,7 @@
   // The output folder is made only after the stream proved readable, so a bad STREAM leaves no
   // folder behind.
   if (!MakeOutDir(a.out)) return kExitErrors;
-  sim::StreamPrinter printer(
-      sim::SimOptions{.modelCode = a.model, .outDir = a.out, .paperWidth = a.paperWidth, .fontSize = a.fontSize});
+  sim::StreamPrinter printer(PrinterOptions(a));
   std::vector<char> chunk(64 * 1024);
   // The last read is short and sets eof, but gcount still gives its byte count. A 70 KB file is
   // fed as 64 KB and then 6 KB before the loop ends.
@@ -272,8 +353,7 @@
 
   sim::StateStore store(initial);
   sim::Device device(a.model, store, (std::filesystem::path(a.out) / "status.log").string());
-  sim::StreamPrinter printer(
-      sim::SimOptions{.modelCode = a.model, .outDir = a.out, .paperWidth = a.paperWidth, .fontSize = a.fontSize});
+  sim::StreamPrinter printer(PrinterOptions(a));
   // Commands decoded from the stream are passed to the device, which holds the model's status
   // state.
   printer.onCommand = [&device](const sim::CommandEvent& e) { device.OnCommand(e); };
